The run options tests check the accepted efforts, the secret names and the script's environment separately, so these parts can drift apart unnoticed. If a secret name is announced but its variable never reaches the script, or an engine's effort list stops matching the flags passed on, the suite should fail.

Please cover that agreement. Also pin which value wins when a variable is inherited, set by the engine environment and set by the extra entries, and check one complete start environment. The existing checks must stay, and the program itself must not change.

The loop in the developer arguments test parses each options text, calls `developer_args` and compares `argv` with the row. That pins the exact flags for the chosen inputs. It never consults `engine_efforts`, although the header declares that function as the list of efforts an engine accepts. The list and the flag express one rule in two places, and these lines hold only one of them.

The secret names loop has the same shape. It calls `developer_secret_names` on each engine environment and compares the returned text with `c.names`. The header promises more than a text format: the names are those of the variables that reach the script, so that the script can hide their values. Whether they really reach it depends on `developer_env`, which this loop does not call.

The weakness is therefore in the seams between functions. Suppose `developer_env` began to drop a variable such as OUTRO while `developer_secret_names` still listed it. The secret names loop would stay green, because it only sees the string. Likewise, an effort could be added to the list of an engine without `developer_args` passing it on, and no row would notice unless someone also remembered to write one.

I could add more literal rows to both tables, but each new row would restate one side of the rule and leave the other side free to move. Calling both functions on the same input and comparing their answers is stronger, and it keeps working when somebody extends a table. The literal comparisons must stay as well, because two functions that are wrong in the same way would still agree with each other.

For the arguments table I keep the parsed options in a local, so the loop can read the engine and the effort after calling `developer_args`. The check is an equality between two booleans: whether `--effort` appears in `argv`, and whether `engine_efforts` for that engine holds the requested effort. A row without an effort gives an empty string, which should not be in any list, so both sides are false. No row needs a new column for this.

That loop only sees the efforts that the rows happen to mention, so I also want a test that starts from the list itself. For claude, codex and cursor it takes each listed effort and expects the complete argument vector. With claude and "high", that is `--engine`, `claude`, `--effort`, `high`, `--max-cycles`, `2`, `d`. An invented effort, "not-an-effort", must leave `--effort` and its value out for all three engines.

A loop over a list has one trap: if the list becomes empty, the loop passes without checking anything. For that reason the test first states a few fixed facts: claude accepts "high" and "max", codex does not accept "ultra", and cursor has no efforts at all. I do not write out the full lists, because that would make the test a second copy of the table, to be updated with every new effort. The options for this test come from a parsed text into which I set the engine and effort, so `maxCycles` has the same JSON number type as in the other rows.

In the secret names loop I build the environment from an empty base, no PATH and no extra entries. Any listed name found there must then come from the engine environment. For each name I first assert that it is present and only then compare its value with the JSON text, so a missing variable gives a readable failure instead of an exception from `at`. The row with `A=B`, a name holding a newline and an empty name yields an empty list, so the inner loop does nothing there. I make no claim about what `developer_env` does with such names, since the header only says that they are left out of the list.

Splitting the list needs a little care. Each name ends with a newline, including the last one, so reading with `std::getline` gives exactly the names and no empty element at the end. Empty text gives an empty vector. This small splitter and a membership check are the only helpers I need, and they require `<algorithm>` and `<sstream>`.

The other seam is the order of the layers in `developer_env`. The header describes it as the base first, then PATH and the engine environment, then the extra entries over them. I want a table on a single variable, KEY, because a single name makes the winner obvious. With "base" inherited and "engine" in the engine environment the result is "engine", and once the extra entries hold "extra" the result is "extra". A number such as 5 in the engine environment is not text, so "base" must survive. I leave PATH out of this table, because the header does not say clearly what happens when the engine environment carries a PATH of its own, and a test should not settle that by accident.

Finally, one test should follow a whole start. The caller probably puts the secret names under `kSecretVarsEnv` among the extra entries, next to those from `developer_args`, so the test does the same. With ANTHROPIC_API_KEY set to "a", EMPTY set to "" and OUTRO set to "b", the script must find both keys with their values, no EMPTY, and `DEVELOPER_SECRET_VARS` equal to the two names, each followed by a newline. I read that variable back by its literal name, because the script depends on the name and not on the C++ constant.

For comparison, take that same engine environment in the secret names loop as it is now. The loop would compare only the two-line text and pass, whatever `developer_env` did with "a" and "b". With the agreement check, the loop also requires ANTHROPIC_API_KEY to be "a" and OUTRO to be "b" in the resulting environment. If either were lost, the count assertion would report 0 against 1 and print the name.

None of this touches the program, and the expectations follow from the header and the rules the tables already hold. I considered comparing the whole environment map in the new tests, which would also catch stray variables. However, the header speaks of the engine child environment of the base, and whether that step adds entries of its own still has to be checked. Checking the named variables avoids that assumption and still pins everything the agreement needs.

@@ -6,12 +6,27 @@
  */
 #include "core/runs/run_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace nv::core {
 namespace {
 
 using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+bool contains(const std::vector<std::string>& values, const std::string& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Splits a text in which each line, including the last, ends with a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RunOptions, DeveloperArgs) {
   struct Case {
@@ -46,8 +61,14 @@
        {"--engine", "claude", "--max-cycles", "2", "--", "--keep-going"}, false},
   };
   for (const auto& c : cases) {
-    auto a = developer_args(Json::parse(c.options));
+    const auto options = Json::parse(c.options);
+    auto a = developer_args(options);
     EXPECT_EQ(a.argv, c.argv) << c.options;
+    // The flag must agree with the published list; a row without an effort looks up "".
+    const auto& efforts = engine_efforts(options.at("engine").get<std::string>());
+    EXPECT_EQ(contains(a.argv, "--effort"),
+              contains(efforts, options.value("effort", std::string())))
+        << c.options;
     // Compares presence with the expectation, so a row without "auto" also proves that the
     // variable is absent, not merely empty.
     EXPECT_EQ(a.env.count("DEVELOPER_VERIFY") == 1, c.verify_auto) << c.options;
@@ -57,6 +78,26 @@
   }
 }
 
+// Starts from the lists themselves, so an effort added to one is covered without a new row. The
+// fixed facts come first because the loop over an empty list would check nothing.
+TEST(RunOptions, EngineEfforts) {
+  EXPECT_TRUE(contains(engine_efforts("claude"), "high"));
+  EXPECT_TRUE(contains(engine_efforts("claude"), "max"));
+  EXPECT_FALSE(contains(engine_efforts("codex"), "ultra"));
+  EXPECT_TRUE(engine_efforts("cursor").empty());
+  for (const char* engine : {"claude", "codex", "cursor"}) {
+    auto options = Json::parse(R"({"maxCycles":2,"doc":"d"})");
+    options["engine"] = engine;
+    for (const auto& effort : engine_efforts(engine)) {
+      options["effort"] = effort;
+      EXPECT_EQ(developer_args(options).argv,
+                (Args{"--engine", engine, "--effort", effort, "--max-cycles", "2", "d"}));
+    }
+    options["effort"] = "not-an-effort";
+    EXPECT_EQ(developer_args(options).argv, (Args{"--engine", engine, "--max-cycles", "2", "d"}));
+  }
+}
+
 TEST(RunOptions, SecretNames) {
   struct Case {
     const char* engine_env;
@@ -71,8 +112,17 @@
       {R"({"A=B":"x","L\nF":"y","":"z"})", ""},
       {"null", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(developer_secret_names(Json::parse(c.engine_env)), c.names) << c.engine_env;
+  for (const auto& c : cases) {
+    const auto engine_env = Json::parse(c.engine_env);
+    const auto names = developer_secret_names(engine_env);
+    EXPECT_EQ(names, c.names) << c.engine_env;
+    // A listed name must be a variable that the script really gets, with the value to hide.
+    const auto env = developer_env({}, std::nullopt, engine_env, {});
+    for (const auto& name : lines_of(names)) {
+      ASSERT_EQ(env.count(name), 1u) << name;
+      EXPECT_EQ(env.at(name), engine_env.at(name).get<std::string>()) << name;
+    }
+  }
 }
 
 TEST(RunOptions, FinalStatus) {
@@ -140,5 +190,47 @@
   EXPECT_EQ(developer_env(base, std::nullopt, Json(), {}).count("PATH"), 0u);
 }
 
+// KEY may come from three layers: the extra entries win over the engine environment, which wins
+// over the inherited value. The number 5 is not text, so it leaves the inherited value in place.
+TEST(RunOptions, DeveloperEnvPrecedence) {
+  struct Case {
+    Env base;
+    const char* engine_env;
+    Env extra;
+    const char* value;
+  };
+  std::vector<Case> cases{
+      {{{"KEY", "base"}}, "{}", {}, "base"},
+      {{{"KEY", "base"}}, R"({"KEY":"engine"})", {}, "engine"},
+      {{{"KEY", "base"}}, R"({"KEY":5})", {}, "base"},
+      {{{"KEY", "base"}}, "{}", {{"KEY", "extra"}}, "extra"},
+      {{}, R"({"KEY":"engine"})", {{"KEY", "extra"}}, "extra"},
+      {{{"KEY", "base"}}, R"({"KEY":"engine"})", {{"KEY", "extra"}}, "extra"},
+  };
+  for (const auto& c : cases) {
+    const auto env = developer_env(c.base, std::nullopt, Json::parse(c.engine_env), c.extra);
+    ASSERT_EQ(env.count("KEY"), 1u) << c.engine_env << " " << c.value;
+    EXPECT_EQ(env.at("KEY"), c.value) << c.engine_env;
+  }
+}
+
+// Chains the functions for one start: the options and the secret names supply the extra entries.
+TEST(RunOptions, StartEnvironment) {
+  const auto engine_env = Json::parse(R"({"ANTHROPIC_API_KEY":"a","EMPTY":"","OUTRO":"b"})");
+  const auto options =
+      Json::parse(R"({"engine":"cursor","maxCycles":3,"verify":"auto","doc":"d"})");
+  Env extra = developer_args(options).env;
+  extra[kSecretVarsEnv] = developer_secret_names(engine_env);
+  const auto env = developer_env({{"HOME", "/h"}}, std::string("/new"), engine_env, extra);
+  // Read by its literal name, which is the one the script knows.
+  EXPECT_EQ(env.at("DEVELOPER_SECRET_VARS"), "ANTHROPIC_API_KEY\nOUTRO\n");
+  EXPECT_EQ(env.at("DEVELOPER_VERIFY"), "auto");
+  EXPECT_EQ(env.at("ANTHROPIC_API_KEY"), "a");
+  EXPECT_EQ(env.at("OUTRO"), "b");
+  EXPECT_EQ(env.count("EMPTY"), 0u);
+  EXPECT_EQ(env.at("PATH"), "/new");
+  EXPECT_EQ(env.at("HOME"), "/h");
+}
+
 }  // namespace
 }  // namespace nv::core
